The link opener tests leave several promised behaviours unchecked. Nothing pins which desktop entry wins when two application folders hold the same file, that a changed browser setting applies to the next link, or that the file field codes take the URL. The mix of schemes and settings is thin too, and the folder search is never tested alone. A regression there could start the wrong program or ignore the user's choice. Please cover these cases, along with entries that have no usable Exec line, while keeping the existing checks and the program's behaviour as they are.

The header comment says that the opener is built from a setting callback, a launcher and the directories to search for desktop entries. Each of these inputs can change the outcome of a click. The slot list, however, names only the general `openLink` table, one test for an entry found when nothing else is installed, the `desktopExec` table and the test with a real process. None of these names promises anything about competing entries or about a setting that changes while the opener lives.

Both are promises the program makes. `DesktopEntry::find` is declared to look through the given folders in order, and `DesktopLinkOpener` is declared to read the browser setting at each call. If the search order were reversed, a user's own entry would lose to the system one. If the opener kept the first answer of the callback, a change in the settings would have no effect until a restart. The present tests would probably pass in both cases, because nothing in their names suggests that they vary these inputs.

I want the search order pinned at two levels. The first level is `DesktopEntry::find` itself, with a small table called `desktopFind`. Its rows put an entry in the first folder only, in the second only, in both, or in neither. With `one %u` in the first folder and `two %u` in the second, the expected words are `one` and `%u`. When neither folder has the file, the entry must be invalid and its word list must be empty.

The search table also needs to rule out accidental successes. Each run therefore writes an `other.desktop` into the first folder, whose program is `wrong`, so a search that ignores the file name fails even in the row where nothing should be found. The list of folders begins with a path that does not exist, since a missing application folder is normal on a real desktop and must not end the search.

The second level is the opener, because a correct search helps little if the opener passes the folders on in another order. I put the same file name in a user folder and in a system folder, with different commands. Two openers then share one launcher, and the second opener gets the folders the other way round. The recorded commands must be `/opt/user/chrome` with the link, followed by `/usr/bin/chrome` with `--system` and the link. Using both orders matters, because with one order a fixed preference for either folder could pass by luck.

I deliberately keep the file name the same in both folders. What should happen when one folder has one of the known names and the other folder has a different one is a separate question. The declarations do not answer it, so a test would only freeze whatever the implementation happens to do.

For the setting, the callback captures a local variable by reference, and the test changes that variable between three links on one opener. The first link is opened with `safari`, the second with `chrome` and the third with `inApp`. The launcher must then hold the first and third links as default-handler calls and a single started command for the second. Ending on a setting other than `chrome` also shows that the opener goes back to the default browser.

The `openLink` table can take the remaining combinations of scheme and setting as plain rows. The neighbouring rows drop `file` and `data` links only under `inApp`, and the `tel` row uses only `safari`. Under `chrome` these schemes run past a branch that starts a program, so that is the setting where a mistake would hurt most. I add `file`, `data` and `tel` rows with `chrome`, an `ftp` row for a scheme that is neither web, mail nor telephone, and plain rows for `http` with `chrome`, `https` with `inApp` and `mailto` with `inApp`.

One further row deserves its own comment. A link whose path is `%F0%9F%98%80`, the percent-encoded form of a single emoji, contains `%F`, which is also the field code for a list of files. If the URL were put into the command first and the codes expanded afterwards, the link would be damaged. The row expects the encoded link unchanged, as one argument. No neighbouring row carries a percent escape, so none of them would notice this.

The `desktopExec` table gets a row for each of the four codes that `commandFor` is declared to replace. For `b %F` the expected command is `b` followed by the URL, with no leftover code and no second copy appended. The row for `%u` puts the code before another argument, so `b %u --end` must keep `--end` last. A quoted argument with a space also gets a row, since the quotes there belong to an argument and not to the program.

The unusable side of that table has a hidden entry and an unterminated quote. I add an entry without an Exec line, an entry whose only Exec line is in an action group, and an empty file. All three must yield an empty command. A list holding only the URL would be wrong here, because its first item would then be taken for the program to start.

`desktopExec` itself checks only the command, although `isValid` is what a caller would naturally ask first. I parse the entry once and compare `isValid` with whether a command is expected, so every row covers both. This holds for the existing rows too: `isValid` reports whether the Exec words are non-empty, and those words are the only state an entry has, so an entry that yields no command must have none. The old comparison with `command` stays as it is.

`execWords` is the remaining public function, and it promises words with quotes resolved and field codes still in place. A short test checks this for a quoted program path, a quoted argument and `%u`. It then asks the same entry for two commands with different URLs, which shows that the code remains available for each later link.

Many of these cases need an entry with a single Exec line, so I add a small helper beside `writeFile` that builds one from the command text. Entries with other groups or without Exec are still spelled out, because their layout is the point of the case. The header comment says that only the reading of Exec lines is tested alone, which stops being true, so it has to mention the folder search as well. I leave out a launcher that refuses to start the program, because `startDetached` returns a `bool` but the declarations do not say what the opener does with `false`.

@@ -2,8 +2,9 @@
  * Checks the way from a URL to the command that the desktop is asked to run. The opener is built
  * from a setting callback, a launcher and the directories to search for desktop entries, and the
  * tests fill temporary directories to decide which browser it finds. With the recording launcher
- * they compare exact argument lists without starting anything. DesktopEntry's reading of Exec
- * lines is also tested alone, and the last test passes no launcher, so that a real process starts.
+ * they compare exact argument lists without starting anything. DesktopEntry's search through the
+ * folders and its reading of Exec lines are also tested alone, and the last test passes no
+ * launcher, so that a real process starts.
  */
 #include "reading/DesktopEntry.h"
 #include "reading/DesktopLinkOpener.h"
@@ -44,6 +45,13 @@
     return true;
 }
 
+// The smallest usable entry: the main group with one Exec line. `exec` is written as it is, so the
+// caller does any quoting.
+QByteArray entryWithExec(const QByteArray &exec)
+{
+    return "[Desktop Entry]\nExec=" + exec + "\n";
+}
+
 } // namespace
 
 class TestLinkOpener : public QObject
@@ -54,8 +62,13 @@
     void openLink_data();
     void openLink();
     void chromeFlatpak_usedWhenOnlyItIsInstalled();
+    void entryInBothFolders_firstFolderWins();
+    void changedSetting_appliesToNextLink();
     void desktopExec_data();
     void desktopExec();
+    void execWords_keepCodesForLaterUrls();
+    void desktopFind_data();
+    void desktopFind();
     void urlWithShellCharacters_reachesProcessAsOneArgument();
 };
 
@@ -78,6 +91,18 @@
     QTest::newRow("chrome missing: default browser") << "https://example.test/" << int(L::chrome) << false << "default";
     QTest::newRow("mailto ignores chrome") << "mailto:a@example.test" << int(L::chrome) << true << "default";
     QTest::newRow("tel, safari") << "tel:+441234" << int(L::safari) << true << "default";
+    QTest::newRow("http, chrome installed") << "http://example.test/" << int(L::chrome) << true << "chrome";
+    QTest::newRow("https, in app: default browser") << "https://example.test/" << int(L::inApp) << true << "default";
+    // The escape %F0 begins like the field code %F. It belongs to the URL and must not be expanded
+    // or dropped once the URL stands in the command.
+    QTest::newRow("escapes like field codes, chrome") << "https://example.test/%F0%9F%98%80" << int(L::chrome) << true
+                                                      << "chrome";
+    QTest::newRow("mailto, in app") << "mailto:a@example.test" << int(L::inApp) << true << "default";
+    QTest::newRow("tel ignores chrome") << "tel:+441234" << int(L::chrome) << true << "default";
+    // The same schemes are dropped when the setting would start a program.
+    QTest::newRow("file dropped, chrome") << "file:///etc/passwd" << int(L::chrome) << true << "nothing";
+    QTest::newRow("data dropped, chrome") << "data:text/html,x" << int(L::chrome) << true << "nothing";
+    QTest::newRow("ftp dropped, chrome") << "ftp://example.test/x" << int(L::chrome) << true << "nothing";
     QTest::newRow("javascript dropped") << "javascript:alert(1)" << int(L::chrome) << true << "nothing";
     QTest::newRow("file dropped") << "file:///etc/passwd" << int(L::inApp) << true << "nothing";
     QTest::newRow("data dropped") << "data:text/html,x" << int(L::inApp) << true << "nothing";
@@ -140,6 +165,50 @@
     QCOMPARE(launcher.started.first(),
              (QStringList { "/usr/bin/flatpak", "run", "--branch=stable", "--command=/app/bin/chrome",
                             "--file-forwarding", "com.google.Chrome", "@@u", "https://example.test/x", "@@" }));
+}
+
+// Both folders hold an entry of the same name, as when a user overrides the system's one. The
+// second opener gets the folders the other way round, so a fixed preference for either fails.
+void TestLinkOpener::entryInBothFolders_firstFolderWins()
+{
+    QTemporaryDir user, system;
+    QVERIFY(writeFile(user.filePath("google-chrome.desktop"), entryWithExec("/opt/user/chrome %U")));
+    QVERIFY(writeFile(system.filePath("google-chrome.desktop"), entryWithExec("/usr/bin/chrome --system %U")));
+    const auto setting = [] { return AppSettings::LinkOpening::chrome; };
+    RecordingLauncher launcher;
+    DesktopLinkOpener userFirst(setting, &launcher, { user.path(), system.path() });
+    DesktopLinkOpener systemFirst(setting, &launcher, { system.path(), user.path() });
+    const QString url = QStringLiteral("https://example.test/x");
+    userFirst.openLink(QUrl(url));
+    systemFirst.openLink(QUrl(url));
+
+    const QStringList fromUser { "/opt/user/chrome", url };
+    const QStringList fromSystem { "/usr/bin/chrome", "--system", url };
+    QCOMPARE(launcher.started, (QList<QStringList> { fromUser, fromSystem }));
+    QVERIFY(launcher.opened.isEmpty());
+}
+
+// One opener lives as long as the application, so it has to ask for the setting at each link.
+void TestLinkOpener::changedSetting_appliesToNextLink()
+{
+    QTemporaryDir apps;
+    QVERIFY(writeFile(apps.filePath("google-chrome.desktop"), entryWithExec("/usr/bin/chrome %U")));
+    AppSettings::LinkOpening setting = AppSettings::LinkOpening::safari;
+    RecordingLauncher launcher;
+    DesktopLinkOpener opener([&setting] { return setting; }, &launcher, { apps.path() });
+    const QUrl first(QStringLiteral("https://example.test/1"));
+    const QUrl second(QStringLiteral("https://example.test/2"));
+    const QUrl third(QStringLiteral("https://example.test/3"));
+
+    opener.openLink(first);
+    setting = AppSettings::LinkOpening::chrome;
+    opener.openLink(second);
+    setting = AppSettings::LinkOpening::inApp;
+    opener.openLink(third);
+
+    QCOMPARE(launcher.opened, (QList<QUrl> { first, third }));
+    const QStringList chrome { "/usr/bin/chrome", second.toString(QUrl::FullyEncoded) };
+    QCOMPARE(launcher.started, QList<QStringList> { chrome });
 }
 
 void TestLinkOpener::desktopExec_data()
@@ -165,6 +234,18 @@
     // wrong program.
     QTest::newRow("other groups ignored") << QByteArray("[Other]\nExec=evil\n[Desktop Entry]\nExec=good %u\n")
                                           << QStringList { "good", url };
+    // Each of the four codes for URLs and files gives way to the URL, in the place where it stands.
+    QTest::newRow("URL code before an argument") << entryWithExec("b %u --end") << QStringList { "b", url, "--end" };
+    QTest::newRow("URL list code") << entryWithExec("b %U") << QStringList { "b", url };
+    QTest::newRow("file code") << entryWithExec("b %f") << QStringList { "b", url };
+    QTest::newRow("file list code") << entryWithExec("b %F") << QStringList { "b", url };
+    QTest::newRow("quoted argument with a space") << entryWithExec("b \"two words\" %u")
+                                                  << QStringList { "b", "two words", url };
+    // Without a command the URL must not be left alone in the list, where it would be the program.
+    QTest::newRow("no Exec unusable") << QByteArray("[Desktop Entry]\nName=b\n") << QStringList {};
+    QTest::newRow("Exec only in an action unusable")
+        << QByteArray("[Desktop Entry]\nName=b\n[Desktop Action new]\nExec=b --new %u\n") << QStringList {};
+    QTest::newRow("empty file unusable") << QByteArray() << QStringList {};
     QTest::newRow("hidden entry unusable") << QByteArray("[Desktop Entry]\nExec=b %u\nHidden=true\n") << QStringList {};
     QTest::newRow("unterminated quote unusable") << QByteArray("[Desktop Entry]\nExec=\"b %u\n") << QStringList {};
 }
@@ -173,7 +254,54 @@
 {
     QFETCH(QByteArray, entry);
     QFETCH(QStringList, command);
-    QCOMPARE(DesktopEntry::parse(entry).commandFor(QStringLiteral("https://x/")), command);
+    const DesktopEntry parsed = DesktopEntry::parse(entry);
+    QCOMPARE(parsed.isValid(), !command.isEmpty());
+    QCOMPARE(parsed.commandFor(QStringLiteral("https://x/")), command);
+}
+
+void TestLinkOpener::execWords_keepCodesForLaterUrls()
+{
+    const DesktopEntry entry =
+        DesktopEntry::parse(entryWithExec("\"/opt/my viewer/run\" --title \"two words\" %u"));
+    QCOMPARE(entry.execWords(), (QStringList { "/opt/my viewer/run", "--title", "two words", "%u" }));
+    // The code is still there for the second URL after the first has taken its place.
+    for (const QString &url : { QStringLiteral("https://x/1"), QStringLiteral("https://x/2") })
+        QCOMPARE(entry.commandFor(url), (QStringList { "/opt/my viewer/run", "--title", "two words", url }));
+}
+
+void TestLinkOpener::desktopFind_data()
+{
+    // What the file holds in each folder. Empty means that the folder has no such file.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("words");
+    const QByteArray none;
+    const QByteArray one = entryWithExec("one %u");
+    const QByteArray two = entryWithExec("two %u");
+    QTest::newRow("first folder only") << one << none << QStringList { "one", "%u" };
+    QTest::newRow("second folder only") << none << two << QStringList { "two", "%u" };
+    QTest::newRow("both: first wins") << one << two << QStringList { "one", "%u" };
+    QTest::newRow("neither: unusable") << none << none << QStringList {};
+}
+
+void TestLinkOpener::desktopFind()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, words);
+
+    QTemporaryDir firstFolder, secondFolder;
+    // An entry under another name must not be taken, even when the wanted one is missing.
+    QVERIFY(writeFile(firstFolder.filePath("other.desktop"), entryWithExec("wrong %u")));
+    if (!first.isEmpty())
+        QVERIFY(writeFile(firstFolder.filePath("viewer.desktop"), first));
+    if (!second.isEmpty())
+        QVERIFY(writeFile(secondFolder.filePath("viewer.desktop"), second));
+    // The list starts with a folder that does not exist, which must not end the search.
+    const QStringList folders { firstFolder.filePath("missing"), firstFolder.path(), secondFolder.path() };
+    const DesktopEntry entry = DesktopEntry::find(QStringLiteral("viewer.desktop"), folders);
+    QCOMPARE(entry.isValid(), !words.isEmpty());
+    QCOMPARE(entry.execWords(), words);
 }
 
 void TestLinkOpener::urlWithShellCharacters_reachesProcessAsOneArgument()
